Converting a `Decimal10` to `Currency` and to a whole number repeats the same half-even rounding and the same 64-bit range check in both functions. State that rule once, so the two conversions cannot drift apart, and keep their results exactly as they are today.

`toCurrency` and `toInteger` have the same body apart from the divisor and the last step. Each calls `divideRounded` with `false` for ties to even, compares the result with `INT64_MAX` and `INT64_MIN`, returns `std::nullopt` when it lies outside, and only then narrows it to `std::int64_t`. The order matters, because narrowing an unchecked `Units` value would give a wrong number instead of an empty result. Callers depend on that empty result: some replace it with zero through `value_or`. With two copies, a later correction to the bounds or the rounding could reach one conversion and miss the other.

I put the division, the check and the narrowing into one helper, `divideToInt64`, which returns an optional. A helper that only tested the range would be smaller, but each conversion would still have to round first and test afterwards, and that sequence is what needs protecting. I also leave `divideRounded` as it is: its result has the type of its operands and it takes a flag for how halves go, so range checking does not belong there. `toInteger` can then return the helper's result directly, while `toCurrency` still has to wrap the number with `Currency::fromUnits`.

Take the value 10^15. `toInteger` gives 10^15, but `toCurrency` counts ten-thousandths and so reaches 10^19, which is above `INT64_MAX`, and it returns `std::nullopt`. For 2.5, `toInteger` gives 2. The new code gives these same results, since the operands, the rounding flag and the comparisons are all unchanged.

Tests should pin down the edges of the range, where the two steps interact. 9223372036854775807.4 rounds to `INT64_MAX` and must convert with `toInteger`, whereas 9223372036854775807.5 is a tie on an odd quotient, rounds up past the limit and must give `std::nullopt`. `INT64_MIN` itself must still convert. For `toCurrency`, a similar pair around its own limit is enough. The public signatures do not change, so callers need no adjustment.

@@ -47,6 +47,14 @@
     const int sign = numerator < 0 ? -1 : 1;
     if (twice > denominator || (twice == denominator && (halfUp || quotient % 2 != 0))) quotient += sign;
     return quotient;
+}
+
+// Quotient rounded with halves going to even, or nothing when it does not fit in 64 bits. The range
+// is checked after rounding, which can itself carry the quotient past the limit.
+std::optional<std::int64_t> divideToInt64(Units numerator, Units denominator) {
+    const Units quotient = divideRounded(numerator, denominator, false);
+    if (quotient > INT64_MAX || quotient < INT64_MIN) return std::nullopt;
+    return std::int64_t(quotient);
 }
 
 // Writes `value` with `decimals` places before `end` and returns where it
@@ -120,17 +128,13 @@
 }
 
 std::optional<Currency> Decimal10::toCurrency() const {
-    const Units units = divideRounded(units_, powerOfTen(Decimals - Currency::Decimals), false);
-    if (units > INT64_MAX || units < INT64_MIN) return std::nullopt;
-    return Currency::fromUnits(std::int64_t(units));
+    const std::optional<std::int64_t> units = divideToInt64(units_, powerOfTen(Decimals - Currency::Decimals));
+    if (!units) return std::nullopt;
+    return Currency::fromUnits(*units);
 }
 
 // Rounds to the nearest whole number with ties to even: 2.5 gives 2 and 3.5 gives 4.
-std::optional<std::int64_t> Decimal10::toInteger() const {
-    const Units whole = divideRounded(units_, scale(), false);
-    if (whole > INT64_MAX || whole < INT64_MIN) return std::nullopt;
-    return std::int64_t(whole);
-}
+std::optional<std::int64_t> Decimal10::toInteger() const { return divideToInt64(units_, scale()); }
 
 // The text is copied out before the local buffer goes away.
 QString Decimal10::toText(int decimals, QChar separator) const {
